Dragging entries out or writing them into a folder goes wrong while another extraction is working on the same entries. If a drag waits for such a run and that run is stopped, fails, or only brings one file of the dragged folder, the waiting entries are given up, although they could still be extracted. Writing entries into a folder does not look at running extractions at all. It extracts the same entries again, and later drags cannot tell that it is doing so. Drags should still get such entries, and folder deliveries should wait for, and be waited for by, the other runs.

The window keeps the cache paths of running extractions in `m_extracting`, and `isBeingExtracted()` answers whether a path, a folder around it or an entry below it is among them. `extractForDrag` uses this to put such entries on `m_extractionWaiters`, and `extractionEnded()` resumes the waiters. The header gives the reason: extracting an entry again meanwhile would write the file that the drags' export copies are links of. Two places do not live up to this scheme.

The first is the waiter inside `extractForDrag`. When it resumes, it exports the entries that `isCachedHere()` confirms and calls `setExported(index, QString())` for the rest, which marks them as failed. That assumes that an entry missing from the cache after the other run cannot be had. The assumption does not hold, because the overlap test also matches a folder with an entry below it, and because a run can end by being stopped.

Take a user who selects `docs/a.txt`, so that the viewing run extracts it, and then drags the folder `docs`. The folder overlaps the running path, so `waiting` holds index 0. When the viewing run ends, `a.txt` is in the cache but `docs` as a whole is not, so `isCachedHere()` returns false and index 0 is exported as a null path. The drag delivers nothing, although nothing is wrong with the archive. With the new lines, index 0 goes into `left`, and `extractForDrag` is called again for it. The path is free now, so the folder is extracted and exported.

The second place is `writeItems`. Its `extract` lambda calls `extractEntriesForPreview` without asking `isBeingExtracted()` and without entering its paths into `m_extracting`. If a drag is already extracting `docs/a.txt` when a delivery of that file starts, the delivery starts a second extraction into the same cache place. The reverse also happens: a drag that starts during a delivery's extraction sees nothing in `m_extracting` and extracts the entry once more.

I make the delivery follow the same scheme as the drag. `extract` collects the cache paths of its list, and if one of them is being extracted, the list waits. When it resumes, it copies the entries that are whole in the cache and extracts the others. In the `docs/a.txt` example, `ready` then holds the file and `left` is empty, so the file is copied without a second extraction. If nothing is in the way, the paths go into `m_extracting` before the run starts, and `extractionEnded()` takes them out on success, on failure and when no run could be started.

The tempting shortcut is to let the waiter call `writeItems` again with its entries. That would create a fresh `failure` flag, and the flag exists so that a delivery shows one message however many copies fail. A delivery that splits into copied and waiting entries could then show two. It would also answer a closing window with a single null entry instead of telling the caller about each entry. So I keep the wait inside the lambda, where the flag and the completion are already captured, and let the lambda receive itself as `again`. Holding it in a shared `std::function` would need a reference cycle, which the parameter avoids.

The whole list waits even if only one of its entries is busy. Splitting it would start the free entries sooner, but the others would need a run of their own, and the contract in the header speaks of one run for the entries not extracted yet. Entries that are already cached when `writeItems` is called do not wait, since they go straight to `copyExtractedItems`. If some of those copies turn out to be gone, they pass through the same `extract`, so the check covers them too.

Termination needs a look, since both waiters can now start work again. Each of them resumes only after the runs in its way have ended, and an entry that is then extracted by its own run and fails is reported as failed, not retried. Two waiters resumed together are fine as well: the first one enters its paths, and the second one finds them busy and waits once more. Entries whose `itemPath()` is null never enter the set.

The order at the end of a run matters too. `ended()` comes after the completions in the failure case, and after `copyExtractedItems` has been called in the success case. A drag session that becomes ready inside a failure handler can start a delivery while the failed run's paths are still in the set. That delivery now waits until `extractionEnded()` releases them.

Tests should pin down three cases. A folder dragged while a file inside it is being extracted must end up exported. A delivery started during a drag's extraction of the same entry must arrive with `extractionsAsked()` raised by one, not two. A drag started during a delivery's extraction must also share that run. It still has to be checked that closing the window sets `m_closing` before the runs are stopped, because resumed waiters rely on that to start nothing new.

@@ -158,9 +158,10 @@
 {
     if (indexes.isEmpty())
         return;
-    // An entry an earlier drag or the viewing run is still extracting (itself or a folder
-    // around it or an entry below it) is not extracted again into the same place: this
-    // drag takes it from the cache once that run has ended.
+    // An entry another run (a drag's, a delivery's or the viewing run) is still extracting
+    // (itself or a folder around it or an entry below it) is not extracted again into the
+    // same place meanwhile: once that run has ended, this drag takes it from the cache, or
+    // extracts it when it is not there.
     QList<int> fresh;
     QList<int> waiting;
     QStringList waitingPaths;
@@ -177,15 +178,22 @@
     if (!waiting.isEmpty()) {
         m_extractionWaiters.append({waitingPaths, [self, session, items, waiting] {
                                         QList<int> cached;
+                                        QList<int> left;
                                         for (int index : waiting) {
-                                            if (self && self->isCachedHere(*items.at(index), false))
+                                            if (!self)
+                                                session->setExported(index, QString());
+                                            else if (self->isCachedHere(*items.at(index), false))
                                                 cached.append(index);
                                             else
-                                                session->setExported(index, QString());
+                                                left.append(index);
                                         }
                                         if (self && !cached.isEmpty())
                                             self->exportDragEntries(session, items, cached,
                                                                     nullptr);
+                                        // The run was stopped, failed or brought only a
+                                        // part of a folder.
+                                        if (self)
+                                            self->extractForDrag(session, items, left);
                                     }});
     }
     if (fresh.isEmpty())
@@ -235,8 +243,7 @@
 {
     for (const QString& path : paths)
         m_extracting.remove(path);
-    // Drags and selections that waited for these entries take them now (or fail with
-    // them).
+    // Drags, deliveries and selections that waited for these entries go on now.
     QList<std::function<void()>> ready;
     for (auto it = m_extractionWaiters.begin(); it != m_extractionWaiters.end();) {
         const bool waits =
@@ -296,40 +303,78 @@
     }
     auto failure = std::make_shared<bool>(false); // one message per delivery
     QPointer<PreviewViewController> self(this);
+    // Called with itself as again, for what is left after waiting for another run.
     const auto extract = [self, folder, completion,
-                          failure](const QList<VQLAArchiveFileItemPtr>& list) {
+                          failure](const auto& again,
+                                   const QList<VQLAArchiveFileItemPtr>& list) -> void {
         if (!self || list.isEmpty())
             return;
         QStringList paths;
-        for (const VQLAArchiveFileItemPtr& entry : list)
+        QStringList cachePaths;
+        for (const VQLAArchiveFileItemPtr& entry : list) {
             paths.append(entry->fullPath());
+            const QString cachePath = VQLAPreviewWrapper::itemPath(self->m_previewFile, *entry);
+            if (!cachePath.isNull()) // an unsafe name: its extraction writes nothing
+                cachePaths.append(cachePath);
+        }
+        if (std::any_of(cachePaths.cbegin(), cachePaths.cend(),
+                        [&self](const QString& path) { return self->isBeingExtracted(path); })) {
+            // Not extracted twice into the same place: once the other run has ended, what
+            // it brought is copied and the rest extracted.
+            self->m_extractionWaiters.append(
+                {cachePaths, [self, folder, completion, failure, list, again] {
+                     if (!self)
+                         return;
+                     QList<VQLAArchiveFileItemPtr> ready;
+                     QList<VQLAArchiveFileItemPtr> left;
+                     for (const VQLAArchiveFileItemPtr& entry : list)
+                         (self->isCachedHere(*entry, false) ? ready : left).append(entry);
+                     if (ready.isEmpty()) {
+                         again(again, left);
+                         return;
+                     }
+                     self->copyExtractedItems(ready, folder, completion, failure,
+                                              [again, left](const QList<VQLAArchiveFileItemPtr>& lost) {
+                                                  again(again, left + lost);
+                                              });
+                 }});
+            return;
+        }
+        for (const QString& cachePath : std::as_const(cachePaths))
+            self->m_extracting.insert(cachePath);
         previewDebugLine(QStringLiteral("try extract file ==> (") +
                          paths.join(QLatin1String(", ")) + QLatin1Char(')'));
-        const auto failed = [list, completion] {
+        const auto ended = [self, cachePaths] {
+            if (self)
+                self->extractionEnded(cachePaths);
+        };
+        const auto failed = [list, completion, ended] {
             // Nothing of these reaches the folder; the caller hears of each.
             for (const VQLAArchiveFileItemPtr& entry : list) {
                 if (completion)
                     completion(entry, QUrl(), VQError::extractError);
             }
+            ended();
         };
         const quint64 extraction = self->extractEntriesForPreview(
             self->m_previewFile, list, nullptr, nullptr,
-            [self, list, folder, completion, failure](const QString&) {
+            [self, list, folder, completion, failure, ended](const QString&) {
                 if (self)
                     self->copyExtractedItems(list, folder, completion, failure, nullptr);
+                ended();
             },
             [failed](bool, bool) { failed(); });
         if (extraction == 0)
             failed();
     };
     if (cached.isEmpty()) {
-        extract(toExtract);
+        extract(extract, toExtract);
         return;
     }
     // Copies removed behind our back are extracted again, with the others.
     copyExtractedItems(cached, folder, completion, failure,
                        [extract, toExtract](const QList<VQLAArchiveFileItemPtr>& lost) {
-                           extract(toExtract + lost);
+                           extract(extract, toExtract + lost);
                        });
 }
 
